When makeRecordingDatabase replaces an existing file, it deletes the old database's write-ahead log, shared memory and journal before the new file takes the name. If a later step fails, the old database stays but its log is gone, and committed records can go with it. A failed call should leave these files at their names, and the error should say where one is kept if it cannot return to its name. The list of removed files should then be empty, unless the call fails because another file took the name meanwhile. Successful calls should report what they report today.

The weakness is in the order of steps in install. With `replace` it calls removeCompanions, which deletes the `-wal`, `-shm` and `-journal` files, and only then calls fs::rename to put the new file over the old one. The deletion cannot be undone, but the rename can still fail, and so can the removal of a later companion after an earlier one is already gone.

This matters because a write-ahead log is not scrap. In WAL mode SQLite commits records to the `-wal` file and copies them into the main file at a later checkpoint. If the program that wrote the old database is still running, or ended without closing its connection, the newest records may exist only in that log. A replacement that fails after deleting the log reports an error and leaves the old file standing, so the user assumes that nothing happened, although recent records may be lost.

One input shows this without any race. Suppose `plant.db` has a `plant.db-wal` and a `plant.db-shm`, and `plant.db-journal` is a directory with something in it. With `replace` true, the present loop deletes the first two, then fs::remove refuses the third, and `made.error` becomes `plant.db-journal: Directory not empty`. The function returns false before the rename, so `plant.db` is still the old database, but without its log, and `made.removed` holds two paths.

A second input fails one step later. If `plant.db` is itself a mount point, as a file mounted into a container is, the companions are deleted without trouble and fs::rename then fails with `Device or resource busy`. The old database again stays in place and its log is gone.

Reversing the order is the obvious alternative, but it is wrong. If the new file took the name first, there would be a moment when it stood beside the old `-wal`, and the comment above the loop already says that SQLite would take such a file as the new one's. The companions have to leave their names before the new file arrives, so the remedy must be in how they leave, not in when.

I therefore rename each companion to a name beside it instead of deleting it. The final deletion waits until the new file is in place, and after a failure the companions are renamed back. Renaming within one directory needs the same rights as deleting there, so I expect no permission failures that the present code does not have. A connection that still has the log open keeps the same file under either name, so after a rollback it carries on with the file that new connections also find. Copying the companions would not give that.

The temporary database already gets its name from the path, a mark and the process id. The files set aside need the same protection against two processes working on one path, so I move that rule into a small helper, ownName, and use it for both. The marks differ: `.new-` stays for the temporary database and `.old-` marks a companion set aside. For process 4711, `plant.db-wal` becomes `plant.db-wal.old-4711`, a name that SQLite does not look for.

Renaming differs from fs::remove in one respect that I have to handle. fs::remove refuses a directory with contents, whereas a rename would carry it off, and the later deletion would then fail after the new database was already installed. So I check for a non-empty directory first and set the matching error code, which gives the same `Directory not empty` text under the same companion name. A missing companion is still no error. symlink_status reports it as not_found and also sets `ec`, so the loop has to continue before it looks at `ec`.

With this, the first input ends differently. `plant.db-wal` and `plant.db-shm` are set aside, the journal directory is refused with the same message, and both files return to their names. `made.removed` is empty, because nothing has been removed. In the second input the rename fails with the same message as before, and the companions return in the same way.

Not every failure should put them back. Without `replace`, companions are touched only when the path is missing, and link() then fails with EEXIST if another process made a file there in the meantime. Companions from a file that vanished earlier do not belong to that newer file, and returning them would cause exactly the confusion that the loop's comment warns of. So when `made.exists` is set they are deleted, and `made.removed` still names them, as it does today. If link() fails for any other reason, they go back.

Putting back must not do damage either. Something may open the old database while its companions are set aside and create a fresh `-wal`, which a plain rename would overwrite. I look for the name first and leave the file under its `.old-` name if it is taken. The error then gains a clause saying which companion is kept under which name, and the same clause appears when the rename back fails. The check and the rename are two steps, so a tiny window remains, but the usual case is covered, and the text stays on one line for callers that print it.

`made.removed` can serve as the record of what has been set aside, so no second list is needed. The loop appends a companion only after its rename succeeds. dropCompanions goes through the list and deletes the files under their other names, while putCompanionsBack goes through it and then clears it. After success the list holds the same paths in the same order as now. If the final deletion fails, I ignore it, because the new database is already in place and a file under an `.old-` name does not affect it.

A process killed between setting aside and installing leaves the `.old-` files behind. That is better than today, when the log would already be deleted, since someone can rename them by hand. I do not search for such leftovers on the next run, because deciding whether they still fit the file at the name would be guesswork. The initdb tool passes its own `replace` value and the station's recording file always passes false, so the replacement case concerns the tool, and neither call has to change.

A test should build the first input: a database file, a `-wal` with known bytes and a non-empty directory at `-journal`. It should call makeRecordingDatabase with `replace` true and expect `made` false, an error naming the journal, an empty `removed`, the `-wal` with its bytes unchanged, and no `.old-` file left over. A second test should replace a file that has ordinary companions and expect `removed` to list them in order, with nothing left under an `.old-` name. The mount point case and the EEXIST race are hard to stage in a unit test, so I would check those branches by reading them.

@@ -2,9 +2,10 @@
  * Makes a new recording database at a path and tells what kind of thing a path names.
  * makeRecordingDatabase refuses anything but a missing name or a regular file and creates the
  * parent directories. It then builds the schema in a temporary file beside the path and installs
- * that file: by link(), which never overwrites an existing name, or with `replace` by rename()
- * after removing the old file's companions. pathKind and pathKindText give the kinds and the words
- * that the error messages use.
+ * that file: by link(), which never overwrites an existing name, or with `replace` by rename().
+ * The companions of the file that had the name are set aside before that: they are removed once
+ * the new file is in place, and get their names back when it cannot be put there. pathKind and
+ * pathKindText give the kinds and the words that the error messages use.
  */
 #include "platform/db_make.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,16 @@
     return path.string() + ": " + why;
 }
 
+// Marks the name that a companion has while the new file is put in place.
+constexpr const char* kAsideMark = ".old-";
+
+// A name beside `path` for this process: its id keeps two processes making the same path from
+// sharing one file.
+fs::path ownName(const fs::path& path, const char* mark)
+{
+    return path.string() + mark + std::to_string(getpid());
+}
+
 // Creates the database at `path`; the reason when it cannot.
 std::string create(const fs::path& path)
 {
@@ -60,46 +72,76 @@
     return why.empty() ? why : failure(path, why);
 }
 
-// Removes the companions of the file that had the name, noting each in `made`.
-bool removeCompanions(const fs::path& path, MadeDatabase& made)
+// Sets the companions of the file that had the name aside, noting each in `made`.
+bool setCompanionsAside(const fs::path& path, MadeDatabase& made)
 {
     // Companions left by the file that had the name would otherwise be taken by SQLite as the new
     // file's.
     for (const char* end : {"-wal", "-shm", "-journal"}) {
         const fs::path companion = path.string() + end;
         std::error_code ec;
-        // A companion that is not there is no error: fs::remove then returns false and leaves `ec`
-        // clear.
-        if (fs::remove(companion, ec)) {
-            made.removed.push_back(companion);
-        } else if (ec) {
+        // A companion that is not there is no error, though symlink_status sets `ec` for it.
+        const fs::file_status status = fs::symlink_status(companion, ec);
+        if (status.type() == fs::file_type::not_found) continue;
+        // A directory with something in it is refused; rename() would carry it off.
+        if (fs::is_directory(status) && !fs::is_empty(companion, ec) && !ec)
+            ec = std::make_error_code(std::errc::directory_not_empty);
+        if (!ec) fs::rename(companion, ownName(companion, kAsideMark), ec);
+        if (ec) {
             made.error = failure(companion, ec.message());
             return false;
         }
+        made.removed.push_back(companion);
     }
     return true;
 }
 
-// Puts the new file in place: beside an existing one only with `replace`.
+// Removes the companions that were set aside.
+void dropCompanions(const MadeDatabase& made)
+{
+    // One that stays does no harm: SQLite does not look for it under that name.
+    std::error_code ec;
+    for (const fs::path& companion : made.removed) fs::remove(ownName(companion, kAsideMark), ec);
+}
+
+// Gives the companions that were set aside their names back; the error tells of one that stays.
+void putCompanionsBack(MadeDatabase& made)
+{
+    for (const fs::path& companion : made.removed) {
+        const fs::path aside = ownName(companion, kAsideMark);
+        std::error_code ec;
+        // A connection opened meanwhile may have made its own, which rename() would overwrite.
+        const bool taken = fs::exists(fs::symlink_status(companion, ec));
+        if (!taken) fs::rename(aside, companion, ec);
+        if (taken || ec) made.error += "; " + companion.string() + " is kept as " + aside.string();
+    }
+    made.removed.clear();
+}
+
+// Puts the new file in place: over an existing one only with `replace`.
 bool install(const fs::path& file, const fs::path& path, bool replace, MadeDatabase& made)
 {
-    if (!replace) {
-        // Beside a missing file they can only be a removed file's.
-        if (pathKind(path) == PathKind::Missing && !removeCompanions(path, made)) return false;
-        // link() refuses an existing name, so a file made meanwhile is safe too.
-        if (link(file.c_str(), path.c_str()) != 0) {
-            // `exists` tells a name that was already taken apart from any other failure of link().
+    // Without `replace` only those beside a missing file go: they can only be a removed file's.
+    const bool clear = replace || pathKind(path) == PathKind::Missing;
+    if (!clear || setCompanionsAside(path, made)) {
+        if (replace) {
+            std::error_code ec;
+            fs::rename(file, path, ec);
+            if (ec) made.error = failure(path, ec.message());
+        } else if (link(file.c_str(), path.c_str()) != 0) {
+            // link() refuses an existing name, so a file made meanwhile is safe too. `exists`
+            // tells a name that was already taken apart from any other failure of link().
             made.exists = errno == EEXIST;
             made.error = failure(path, std::strerror(errno));
-            return false;
         }
-        return true;
     }
-    if (!removeCompanions(path, made)) return false;
-    std::error_code ec;
-    fs::rename(file, path, ec);
-    if (ec) made.error = failure(path, ec.message());
-    return !ec;
+    const bool installed = made.error.empty();
+    // A file made meanwhile would take the old companions for its own, so they do not go back.
+    if (installed || made.exists)
+        dropCompanions(made);
+    else
+        putCompanionsBack(made);
+    return installed;
 }
 
 } // namespace
@@ -145,9 +187,8 @@
         made.error = failure(path.parent_path(), ec.message());
         return made;
     }
-    // The process id keeps two processes making the same path from sharing one temporary file; a
-    // leftover of an earlier run with the same id is removed first.
-    const fs::path file = path.string() + ".new-" + std::to_string(getpid());
+    // A leftover of an earlier run with the same process id is removed first.
+    const fs::path file = ownName(path, ".new-");
     fs::remove(file, ec);
     made.error = create(file);
     made.made = made.error.empty() && install(file, path, replace, made);
